When the selected unit is no longer in the unit collection, its right-click menu still offers View Unit In Tote, Centre Map On Unit and Edit Selected Unit as if they could work, though there is no unit for them to act on. Show these three greyed in that case, so the operator sees that they are unavailable. The default item and the menu's order should stay as they are.

The unit menu hardly reacts to a missing unit today. BuildMapContextMenu folds unitFound into callable, and callable only decides whether the default command is kCallUnit or kViewInTote and whether the call item is kept or removed. UnitMenu receives that default and nothing else, so it creates every item through Item, which leaves enabled at its initial value of true. A unit that is selected but not found therefore gets the same enabled items as one that is found but not callable. The commands behind them probably look the unit up and do nothing when that fails, which would leave the operator with a click that has no effect.

I want to grey the items whose captions name the unit as their object: kViewInTote, 48162 and 48051. The schedule, location and reports items stay enabled, because their captions don't say that they need the unit's own record, and disabling them on a guess could take away something that works. The call item needs no greying of its own: callable is false for a missing unit, and the menu offers 48180 only when the unit is callable.

Returning no menu at all is the other obvious answer, since a selected place that no longer exists already gets none. For a unit that would also hide the schedule, location and reports items, so greying is the smaller change. I also prefer to set enabled while the template is built instead of searching for the three commands afterwards. A later pass would have to repeat 48162 and 48051 away from their captions, whereas a small UnitItem helper beside UnitMenu keeps each command, its text and its dependency on the unit together. UnitMenu then takes unitFound as a second parameter, and its call passes s.unitFound.

Take unitSelected true and unitFound false. Now callable is false, the default is 48181, and 48181, 48162 and 48051 all have enabled true. Afterwards the default is still 48181, but those three have enabled false, while 48050 and 48160 remain true. With unitFound true and unitCallable false, the default is again 48181 and all three items stay enabled, exactly as now. The awkward part is that a missing unit gets a greyed default item. I accept that: 48181 still names an item present in the menu, and moving the default to another command would invent a new default action just for this case.

A test should pin down both of those selections, checking the three enabled flags, the default command and that 48050 stays enabled. It should also set unitCallable true with unitFound false, to show that greying follows unitFound and not the callable flag of a unit that is gone. The change stays inside the builder: MapMenuItem already has enabled, and the place menu's area items already use it, so the window code that turns this data into a menu probably handles greyed unit items without further work, though that still has to be checked.

@@ -2,6 +2,7 @@
  * Builds one of three right-click menus as plain data and fits it to what is selected.
  * BuildMapContextMenu picks a template in the order unit, place, map, then edits that copy: it
  * relabels or removes the call item, marks the current tool and sets a place's area items. The
+ * unit template itself greys the items that act on the unit when the unit wasn't found. The
  * helpers find items by command and return pointers into the item vectors, so a pointer must be
  * used before the next removal.
  */
@@ -66,14 +67,26 @@
              Item(48102, "Hide All Geofence Areas"), Separator(), Item(48093, "Show &Location...")}};
 }
 
-MapContextMenu UnitMenu(unsigned defaultCommand)
+// An item that acts on the selected unit itself, greyed when the unit is not in the unit
+// collection.
+MapMenuItem UnitItem(unsigned command, const char* text, bool unitFound)
+{
+    MapMenuItem item = Item(command, text);
+    item.enabled = unitFound;
+    return item;
+}
+
+// The call item is a plain one: it is only offered for a unit that was found.
+MapContextMenu UnitMenu(unsigned defaultCommand, bool unitFound)
 {
     return {kUnitMenu,
             "SelectedUnit",
             defaultCommand,
-            {Item(kCallUnit, "&Call Unit Now\tAlt+C"), Item(kViewInTote, "&View Unit In Tote\tCtrl+L"),
-             Item(48162, "Centre Map On Unit"), Separator(), Item(kSendInCab, "Send In-Cab Message..."),
-             Item(48050, "Edit Selected Schedule..."), Item(48051, "Edit Selected Unit..."),
+            {Item(kCallUnit, "&Call Unit Now\tAlt+C"),
+             UnitItem(kViewInTote, "&View Unit In Tote\tCtrl+L", unitFound),
+             UnitItem(48162, "Centre Map On Unit", unitFound), Separator(),
+             Item(kSendInCab, "Send In-Cab Message..."), Item(48050, "Edit Selected Schedule..."),
+             UnitItem(48051, "Edit Selected Unit...", unitFound),
              Item(48160, "Show &Location..."), Item(48163, "Reports...")}};
 }
 
@@ -132,7 +145,9 @@
     const bool callable = s.unitSelected && s.unitFound && s.unitCallable;
     MapContextMenu menu;
     if (s.unitSelected) {
-        menu = UnitMenu(callable ? kCallUnit : kViewInTote);
+        // For a unit that wasn't found the default stays on the tote item, although that item is
+        // then greyed: no other command should become the default just because the unit is gone.
+        menu = UnitMenu(callable ? kCallUnit : kViewInTote, s.unitFound);
     } else if (s.placeId > 0) {
         menu = PlaceMenu();
     } else {
